When a res element is made for a bare URL, callers can pass extra attributes, but a caller that knows more than the probe cannot use them to say so. If the extra text carries its own protocolInfo, duration or size, the element ends up with that attribute twice whenever the computed one is written too, and this is not well-formed XML. Let a protocolInfo, duration or size given in the extra attributes take the place of the computed one, for example to name a DLNA profile. Extra attributes that name none of these three must give the same output as today.

upnp_cp_create_res_from_url builds the start tag from what it computes itself. It always writes protocolInfo as "http-get:*:", the escaped MIME type and ":*". It then adds duration when duration_ms is above 0 and size when length is above 0. After that it appends extra_attributes as given, without looking at which names the text contains. So a caller can add attributes, but it cannot correct one that the function has already written.

Take a MIME type of audio/mpeg, a duration_ms of 0, a length of 5000 and the extra text protocolInfo="http-get:*:audio/mpeg:DLNA.ORG_PN=MP3". The present lines give a tag with protocolInfo="http-get:*:audio/mpeg:*" first, then size="5000", then the caller's protocolInfo. XML forbids two attributes of the same name in one tag, so a strict reader may refuse the whole document. A lenient reader has to pick one of the two. The project's own upnp_xml_find_attribute is declared to return the first match, so the caller's more precise value would lose there.

The caller's text should win, because a caller that writes one of these attributes does so on purpose. The probe only knows the headers of a response, while the caller may know the DLNA profile or the real duration. I therefore test the extra text for each of the three names and write the computed attribute only when the name is absent. With the same input the new lines give size="5000" followed by the caller's protocolInfo, so each name occurs once. The tag now starts as "<res", and the blank before protocolInfo moves into the conditional part. For extra text that names none of the three, the result is character for character what it is now.

The obvious shortcut is strstr on the extra text, but it gives false matches. It would find duration inside a prefixed name such as x:duration, and size inside a quoted value such as note="size=1". Either match would silently drop a computed attribute that nobody replaced. Another way is to wrap the text in a tag and run upnp_xml_parse over it. That allocates a tree for a simple question, and a null result could mean lack of memory as well as unreadable text, so the function would have to guess which. A small scanner in the anonymous namespace needs no memory and cannot fail.

The scanner reads a name up to "=" or white space, allows white space around the "=", and compares the name exactly, including case, as XML does. When the name does not match, it jumps over the quoted value, which may use single or double quotes. A null text names nothing. A value whose closing quote is missing ends the scan with false, because nothing behind it can be read as an attribute. Each pass of the loop moves forward, since an empty name can only stand before "=" or at the end of the text.

The caller's value is not judged. An empty duration="" still counts as set and goes out as written, because the extra text has always been inserted as given. A positive duration_ms together with a duration in the extra text now yields only the latter. The probe is still needed: the function is declared to return 7 without a MIME type, and a protocolInfo from the caller does not change that.

The known callers keep their output. The queue code passes a null extra text, and an existing test passes bitrate="16000" together with a duration of 3723000 ms. Neither names a computed attribute. upnp_cp_create_metadata_from_url also takes an extra_attributes argument and probably hands it straight through, so the item it makes should gain the same behaviour without a change of its own.

A test should pass each of the three names in turn and check that it occurs exactly once with the caller's value, while the other computed attributes remain. It should also pass all three together. Two negative cases matter most: note="size=1" must leave the computed size in place, and x:duration="1" must leave the computed duration in place. A form such as size = '7' pins down the white space and the single quotes.

@@ -116,6 +116,34 @@
   return result;
 }
 
+// Whether a caller's attribute text, name="value" pairs as they stand in a start tag, sets the
+// attribute called name. The name is compared whole and exactly, so "x:size" is not "size", and
+// quoted values are passed over, so a value that contains the name does not count.
+bool sets_attribute(const char *attributes, const char *name) {
+  static const char k_blanks[] = " \t\r\n";
+  if (!attributes) return false;
+  const size_t wanted = strlen(name);
+  const char *at = attributes + strspn(attributes, k_blanks);
+  while (*at) {
+    const size_t length = strcspn(at, "= \t\r\n");
+    const char *next = at + length;
+    next += strspn(next, k_blanks);
+    if (*next == '=') {
+      if (length == wanted && strncmp(at, name, wanted) == 0) return true;
+      ++next;
+      next += strspn(next, k_blanks);
+      if (*next == '"' || *next == '\'') {
+        next = strchr(next + 1, *next);
+        // Behind a value that never ends there is no further attribute to find.
+        if (!next) return false;
+        ++next;
+      }
+    }
+    at = next + strspn(next, k_blanks);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Home network ----
@@ -359,9 +387,13 @@
   char *url_text = upnp_xml_escape_cond(url, false);
   // The res is built in a string of its own and reaches *text in a single append at the end, so a
   // failure midway leaves no half-written element with the caller.
-  upnp_string *s = upnp_string_create("<res protocolInfo=\"http-get:*:", UPNP_XML_OUTPUT_CAPACITY);
-  bool ok = s && mime_text && url_text && append(&s, mime_text) && append(&s, ":*\"");
-  if (ok && duration_ms > 0) {
+  upnp_string *s = upnp_string_create("<res", UPNP_XML_OUTPUT_CAPACITY);
+  bool ok = s && mime_text && url_text;
+  // A protocolInfo, duration or size among the extra attributes replaces the computed one: the
+  // caller may know more than the probe, and a tag must not name an attribute twice.
+  if (ok && !sets_attribute(extra_attributes, "protocolInfo"))
+    ok = append(&s, " protocolInfo=\"http-get:*:") && append(&s, mime_text) && append(&s, ":*\"");
+  if (ok && duration_ms > 0 && !sets_attribute(extra_attributes, "duration")) {
     char duration[UPNP_FORMAT_TIME_SIZE] = "";
     // The formatter takes 32-bit milliseconds, so longer durations are held at 2147483647 ms,
     // about 596 and a half hours, instead of wrapping to a negative value.
@@ -370,11 +402,12 @@
   }
   // A length that is zero or unknown leaves the size attribute out rather than stating a wrong
   // one.
-  if (ok && length > 0) {
+  if (ok && length > 0 && !sets_attribute(extra_attributes, "size")) {
     char size[32];
     snprintf(size, sizeof size, " size=\"%lld\"", static_cast<long long>(length));
     ok = append(&s, size);
   }
+  // The extra text goes in as given; the computed attributes that it names were left out above.
   ok = ok && append(&s, " ") && append(&s, extra_attributes) && append(&s, ">") && append(&s, url_text) &&
        append(&s, "</res>");
   if (ok && with_class) {
